The wheel picture on the stats page gives each pocket's hits but never shows when a run of neighbouring pockets comes too often. Mark the hottest sector on the wheel, with its hits, when it stands out from chance at the 5% level, so a player can see where the bias lies.

The wheel draws its pockets one by one, and the centre of the ring says only "number / hits". A hot sector is several neighbours that each come a little too often, so no single pocket need look unusual, and a player has to add up hits by eye to find it. The page data already holds the answer: analysis.sector has a start index, a length and a hit count, and analysis.sectorP has its p-value. The picture simply does not use them.

I mark the sector only when sectorP.p is below wheelstats::kLevel, which is 0.05. Some sector is always the hottest, even on a fair wheel, so marking it unconditionally would suggest a bias that is not there. A number's heat is subject to the same 5% limit. The verdict is stricter, since it also allows for the number of tests it looks at, so the mark can appear while the verdict names nothing. I accept that, because coloured numbers can do the same. For the mark itself, I prefer an arc on the rim to recolouring the pockets, which would hide their own heat. The arc uses a flat cap so that it does not spill into the neighbouring pockets, and a line under the centre label explains it.

The angles need care, because the sector is stored clockwise while drawArc sweeps anticlockwise. The arc therefore starts at the far edge of the last pocket. With 37 pockets, start 0 and length 3, it starts at about 65.68 degrees and sweeps 29.19, ending at about 94.86, the anticlockwise edge of pocket 0. A sector that wraps past the last pocket, such as start 35 and length 5, starts at about -294.32 degrees, which is still a valid angle, so wrapping needs no special case. At present neither sector gets any mark.

A default page has a p-value of 1 and so draws no arc, and exactly 0.05 draws none either. A test should render the wheel for a strongly biased sector and check the rim colour inside and outside the arc, then repeat this for a sector that wraps past 0 and for a page whose p-value is above the limit. It still has to be checked that the statistics callback fills analysis for every window; I expect that it does, since the verdict rests on the same tests.

@@ -97,7 +97,8 @@
   const table::StatsPage& page_;
 };
 
-// The wheel: 37 pockets in their order, clockwise from 0 at the top.
+// The wheel: 37 pockets in their order, clockwise from 0 at the top. A red arc on the rim marks
+// the hottest sector when its hits stand out from a fair wheel's.
 class WheelHeat final : public QWidget {
  public:
   explicit WheelHeat(const table::StatsPage& page) : page_(page) {
@@ -150,6 +151,20 @@
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRectF(centre.x() - inner, centre.y() - 10, 2 * inner, 20), Qt::AlignCenter,
                QStringLiteral("number / hits"));
+    // Some sector is always the hottest, so it is marked only below the 5% that a number's colour
+    // needs too.
+    if (page_.analysis.sectorP.p < wheelstats::kLevel) {
+      const wheelstats::Sector& s = page_.analysis.sector;
+      // Pocket i is centred on 90 - i * step. The sector runs clockwise and the arc anticlockwise,
+      // so the arc starts at the far edge of the sector's last pocket.
+      const qreal start = 90 - (s.start + s.length - 0.5) * step;
+      p.setPen(QPen(QColor(180, 0, 0), 3, Qt::SolidLine, Qt::FlatCap));
+      // drawArc takes sixteenths of a degree.
+      p.drawArc(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer),
+                static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(s.length * step * 16)));
+      p.drawText(QRectF(centre.x() - inner, centre.y() + 10, 2 * inner, 20), Qt::AlignCenter,
+                 QStringLiteral("hot sector: %1 hits").arg(s.hits));
+    }
   }
 
  private:
